The host builds several of its texts by repeating itself. The three messages for a web view that cannot start each spell out the same opening and the program's name, and the two runtime messages also share their closing words. The answer and event messages for the page repeat the same packing and the same reason for it, and the relay script dispatches its two page events with duplicate code. Please give each of these shared parts a single home, so that a wording or format change cannot reach one text and miss another. What users read and what the page receives must stay exactly the same.

The texts this code produces go to two readers. `relayed_answer`, `relayed_events` and the relay script speak to the page, while `missing_loader_text`, `missing_runtime_text` and `failed_runtime_text` speak to the user. Within each group the functions follow one common form, but every function writes that form out for itself. Nothing is wrong with the results today. The weakness is that a change to the common form has to be made by hand in two or three places, and nothing fails when one of them is forgotten.

The user texts show this most clearly. All three state a problem after "cannot show its window:", put a full stop after it, and then say what to do. The two runtime texts also share the subject "the Microsoft Edge WebView2 Runtime" and the ending that tells the user to start the program again. The program's name is typed into the literals throughout, although `framework::kProductName` already holds that same name.

I will put the common sentence into `cannot_show_window`, which takes the problem and the remedy. On top of it goes `runtime_unusable`, which takes the state of the runtime and the installation step, and supplies the shared subject and ending. The loader text calls the first helper directly, because its remedy is a reinstall and has nothing to do with the runtime. Both helpers belong in the anonymous namespace, so the public functions keep their signatures.

I considered splitting the runtime texts further, since both still contain "the Evergreen WebView2 Runtime from Microsoft". That would need one parameter for "Install" or "Install or update" and another for the remark about Windows 10 and 11. The calls would then be fragments that nobody can read as a sentence. Leaving the installation step whole at each call is the better trade, as the two steps really do say different things.

The punctuation needs care, because the pieces now meet inside a helper. `cannot_show_window` adds the full stop and the space after the problem, so a problem must come without a full stop, while the loader's remedy brings its own. `runtime_unusable` adds the comma after the step. For `failed_runtime_text("0x80004005")`, the present code gives "could not start (0x80004005). Install or update the Evergreen WebView2 Runtime from Microsoft, then start" and so on. The new code passes "could not start (0x80004005)" as the state and arrives at the same characters.

Formatting now happens in two steps, so I checked what braces in the input do. A loader path such as `C:\a{0}b\loader.dll` is an argument of the inner `fmt::format`, and the result of that call is again only an argument of the outer one. Neither step reads the path as a format string, so the braces come out unchanged, just as they do now. The same holds for `system_text`.

On the page side, `relayed_answer` and `relayed_events` both store a text under a key and serialize the object. The important detail is that the text stays a JSON string, because the script tests `typeof` against 'string' before it uses a reply or a batch. That reason is explained in one function and merely referred to from the other. A helper named `page_message` can do the storing and carry the explanation once.

`page_message` takes the object by value, so `relayed_answer` can fill in the `id` first and move the object in, which keeps `id` ahead of `reply`. For id 7 and the reply `{"ok":true}`, both the present and the new code return `{"id":7,"reply":"{\"ok\":true}"}`. For the batch `[]`, `relayed_events` starts from an empty object and still returns `{"events":"[]"}`. I prefer this to building each object from a braced list, because the assignment to a key is the same operation the code relies on now.

Inside the relay script, `answer` and the message listener each construct a `CustomEvent` and dispatch it on `document`. A small `emit(name, detail)` function covers both. `answer` still turns its fields into JSON text before handing them over, and the batch in `reply.events` is still passed on as it is. The event names remain literals at the places that use them, so a search for either one still leads to its sender. The script's source text does change slightly, but the events and their details do not.

Tests should compare whole strings rather than fragments, since a doubled full stop or a lost space is the likeliest slip. I would pin all three user texts in full, including one loader path with braces in it. For the page messages, one answer with quotes in its reply and one batch are enough to fix the field order and to show that the text stays a string. If the relay script can be run in a test, a posted answer and a posted batch should each produce exactly one event with the expected detail.

@@ -32,6 +32,24 @@
 // Serialized JSON brings its own quotes and escapes, so the result can stand in a script as a
 // string literal.
 std::string js_string(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
+
+// A message for the relay script: `message` with `text` under `key`. The text is stored as a JSON
+// string, not as a nested object: the script ignores a reply or a batch that is not a string.
+std::string page_message(boost::json::object message, std::string_view key, std::string_view text) {
+  message[key] = text;
+  return boost::json::serialize(message);
+}
+
+// What keeps the web view from starting (without a full stop), then what the user can do about it.
+std::string cannot_show_window(std::string_view problem, std::string_view remedy) {
+  return fmt::format("{} cannot show its window: {}. {}", framework::kProductName, problem, remedy);
+}
+
+// The same for a WebView2 Runtime in the given `state`; `step` is the installation to do first.
+std::string runtime_unusable(std::string_view state, std::string_view step) {
+  return cannot_show_window(fmt::format("the Microsoft Edge WebView2 Runtime {}", state),
+                            fmt::format("{}, then start {} again.", step, framework::kProductName));
+}
 
 }  // namespace
 
@@ -101,18 +119,12 @@
 std::string relayed_answer(std::int64_t id, std::string_view reply_text) {
   boost::json::object answer;
   answer["id"] = id;
-  // Stored as a JSON string, not as a nested object: the relay script ignores an answer whose
-  // reply is not a string.
-  answer["reply"] = reply_text;
-  return boost::json::serialize(answer);
+  return page_message(std::move(answer), "reply", reply_text);
 }
 
 std::string relayed_events(std::string_view batch_text) {
-  boost::json::object message;
-  // Also a string for the same reason; the script hands it on as the event's detail without
-  // parsing it.
-  message["events"] = batch_text;
-  return boost::json::serialize(message);
+  // The script hands the batch on as the event's detail without parsing it.
+  return page_message({}, "events", batch_text);
 }
 
 std::string only_in_app_top_document(std::string_view script, std::string_view app_origin) {
@@ -132,16 +144,18 @@
   var webview = window.chrome && window.chrome.webview;
   if (!webview) return;
 
+  function emit(name, detail) {
+    document.dispatchEvent(new CustomEvent(name, { detail: detail }));
+  }
+
   function answer(fields) {
-    document.dispatchEvent(new CustomEvent('vantorell:answer', { detail: JSON.stringify(fields) }));
+    emit('vantorell:answer', JSON.stringify(fields));
   }
 
   webview.addEventListener('message', function (e) {
     var reply = e.data;
     if (reply && typeof reply.id === 'number' && typeof reply.reply === 'string') answer(reply);
-    if (reply && typeof reply.events === 'string') {
-      document.dispatchEvent(new CustomEvent('vantorell:events', { detail: reply.events }));
-    }
+    if (reply && typeof reply.events === 'string') emit('vantorell:events', reply.events);
   });
 
   document.addEventListener('vantorell:call', function (e) {
@@ -167,23 +181,21 @@
 }
 
 std::string missing_loader_text(std::string_view loader_path) {
-  return fmt::format(
-      "Vantorell cannot show its window: {} is missing. It ships with Vantorell and must stay beside "
-      "Vantorell's program file; reinstall Vantorell to restore it.",
-      loader_path);
+  return cannot_show_window(fmt::format("{} is missing", loader_path),
+                            fmt::format("It ships with {0} and must stay beside {0}'s program file; "
+                                        "reinstall {0} to restore it.",
+                                        framework::kProductName));
 }
 
 std::string missing_runtime_text() {
-  return "Vantorell cannot show its window: the Microsoft Edge WebView2 Runtime is not installed. "
-         "Install the Evergreen WebView2 Runtime from Microsoft (Windows 10 and 11 normally include it), "
-         "then start Vantorell again.";
+  return runtime_unusable("is not installed",
+                          "Install the Evergreen WebView2 Runtime from Microsoft "
+                          "(Windows 10 and 11 normally include it)");
 }
 
 std::string failed_runtime_text(std::string_view system_text) {
-  return fmt::format(
-      "Vantorell cannot show its window: the Microsoft Edge WebView2 Runtime could not start ({}). "
-      "Install or update the Evergreen WebView2 Runtime from Microsoft, then start Vantorell again.",
-      system_text);
+  return runtime_unusable(fmt::format("could not start ({})", system_text),
+                          "Install or update the Evergreen WebView2 Runtime from Microsoft");
 }
 
 }  // namespace vantorell::win
